The socket benchmarks measure a pump pass of `CSelectSet` and the bare `poll` only over sets in which every other descriptor has a byte waiting. A real connection set is often almost idle, and sometimes entirely busy, so one half-ready figure says little about how the cost follows readiness.

Please also measure both passes with no descriptor ready, with one in a hundred ready and with all of them ready, at the same sizes of 100, 1000 and 5000. The existing half-ready benchmarks must keep their names and their workload, so that earlier results stay comparable.

The share of ready descriptors is fixed inside the constructor of `Pairs`. Its loop writes one byte when `i % 2 == 0`, and the constructor takes nothing but a count. Both `SelectSetPass` and `BarePollPass` build their descriptors from `state.range(0)` alone, so at every size they measure a half-ready set and nothing else.

That matters because the cost of a pass probably depends on readiness as well as on size. The kernel has more events to report when many descriptors are ready, and the loops that count readiness take different branches. An alternating pattern is also a special case for branch prediction. A server with thousands of mostly quiet connections is closer to one ready descriptor in a hundred, and the comparison between `CSelectSet` and plain `poll` should be available there too.

The constructor therefore gets a second parameter, `readyPercent`, and writes a byte when `i * readyPercent % 100 < readyPercent`. I prefer a percentage to a stride in the style of `i % n`, because a stride has no natural value for an empty share: `n` equal to 0 would divide by zero, and a very large `n` would still make pair 0 ready. With a percentage, both ends of the range need no special case. At 0 the remainder is 0, and `0 < 0` is false, so no byte is written. At 100 the remainder is always 0, and `0 < 100` is true, so every pair gets one.

The existing workload has to come out identical at 50. For `i` equal to 0 the remainder is 0, which is below 50, so the pair is ready. For `i` equal to 1 it is 50, which is not below 50, so the pair stays quiet. For `i` equal to 2 it is 0 again. Even indices are written and odd ones are not, exactly as `i % 2 == 0` decides now, so 5000 pairs still give 2500 ready ones in the same positions.

As a second example, take 100 pairs. The present condition writes to pairs 0, 2 and so on up to 98, which makes 50 ready, and no argument can alter that. With `readyPercent` at 1, pair 0 has remainder 0 and is written, while pairs 1 to 99 have remainders 1 to 99 and are not, so exactly one descriptor is ready. The same share gives 10 ready descriptors out of 1000 and 50 out of 5000. The ready ones lie a hundred apart instead of sitting at the front, so a lookup that walks the whole set meets them throughout. The product reaches at most 4999 times 100, which is far inside the range of an `int`.

The more direct way to expose the share would be a second argument on `SelectSetPass` and `BarePollPass` themselves. Google Benchmark puts every argument into the reported name, however, so `SelectSetPass/100` would become `SelectSetPass/100/50`, and anyone comparing against saved results would lose the match. I keep those two functions as thin wrappers that pass the constant 50, and move their bodies into `RunSelectSetPass` and `RunBarePollPass`, which take the share as a parameter. Their registrations stay as they are.

Two further wrappers, `SelectSetShare` and `BarePollShare`, read the share from `state.range(1)`. I register them with the product of the three existing sizes and the shares 0, 1 and 100. I leave 50 out because the original benchmarks already cover it. `ArgNames` labels the two numbers, since a bare pair such as `1000/1` would not tell a reader which one is the size and which one the percentage.

Sharing the bodies matters for more than brevity. The half-ready figures and the new ones have to come from the same timed code, or a difference between them could be a difference between two copies of a loop. Because the share is used only while `Pairs` is being built, which happens before the timing starts, the new parameter adds no work to a measured pass. Each body still compares `pairs.ours.size()` with `state.range(0)` and reports an error when the descriptors cannot be opened, so the new benchmarks fail on a low descriptor limit in the same way as the existing ones.

What a user notices is eighteen additional results, nine for each kind of pass, and a correspondingly longer full run. The existing benchmarks keep their names, sizes and relative order, and the host lookup registrations are not involved. An idle set is a valid input for both sides: `Select(0)` is declared to return 0 on a time-out, and `poll` with a zero time-out does the same.

This is a benchmark program, so I see no natural place for a unit test. A quick check is to list the benchmarks, confirm that `SelectSetPass/5000` and `BarePollPass/5000` are still there, and look for the three shares at each size. Someone who wants to pin down the pattern itself should count the written pairs for 100 at shares 0, 1, 50 and 100, and expect 0, 1, 50 and 100.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// N socket pairs; every other one has a byte waiting, so half the set is ready.
+// N socket pairs; a chosen percentage of them has a byte waiting, spread evenly over the set so
+// that the ready descriptors do not all sit at one end.
 class Pairs {
  public:
   // Lifts the soft descriptor limit when the hard one allows it, then opens pairs until count is
   // reached or one fails. Callers compare ours.size() with the count they asked for to notice a
-  // short set.
-  explicit Pairs(int count) {
+  // short set. readyPercent goes from 0 (no pair is ready) to 100 (every pair is).
+  explicit Pairs(int count, int readyPercent) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     // Two descriptors per pair plus 64 spare for what the process already holds: 5000 pairs need
@@ -37,8 +38,12 @@
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) break;
       ours.push_back(fds[0]);
       theirs.push_back(fds[1]);
-      // Nothing reads these bytes back, so each pass finds the same pairs ready: 2500 of 5000.
-      if (i % 2 == 0) (void)!write(fds[1], "x", 1);
+      // The remainder starts again from the bottom each time the product passes a multiple of 100,
+      // which picks pairs 0, 2, 4 and so on at 50 percent and pairs 0, 100, 200 and so on at 1.
+      // It is never below 0 and always below 100, so both ends of the range need no extra case.
+      // Nothing reads these bytes back, so each pass finds the same pairs ready: 2500 of 5000 at
+      // 50 percent.
+      if (i * readyPercent % 100 < readyPercent) (void)!write(fds[1], "x", 1);
     }
   }
   ~Pairs() {
@@ -49,8 +54,10 @@
   std::vector<int> theirs;
 };
 
-void SelectSetPass(benchmark::State& state) {
-  Pairs pairs(int(state.range(0)));
+// The body of the CSelectSet benchmarks: state.range(0) descriptors, readyPercent of them ready.
+// The share only matters while the pairs are made, so it adds nothing to the timed loop.
+void RunSelectSetPass(benchmark::State& state, int readyPercent) {
+  Pairs pairs(int(state.range(0)), readyPercent);
   if (int(pairs.ours.size()) != state.range(0)) {
     state.SkipWithError("cannot open the descriptors");
     return;
@@ -69,8 +76,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BarePollPass(benchmark::State& state) {
-  Pairs pairs(int(state.range(0)));
+// The same for the bare poll, over descriptors made ready in the same pattern.
+void RunBarePollPass(benchmark::State& state, int readyPercent) {
+  Pairs pairs(int(state.range(0)), readyPercent);
   if (int(pairs.ours.size()) != state.range(0)) {
     state.SkipWithError("cannot open the descriptors");
     return;
@@ -123,9 +131,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The share of the two benchmarks that take only a size: every other descriptor is ready.
+constexpr int kHalfReady = 50;
+
+// These keep a single argument, so their reported names stay comparable with earlier results.
+void SelectSetPass(benchmark::State& state) { RunSelectSetPass(state, kHalfReady); }
+
+void BarePollPass(benchmark::State& state) { RunBarePollPass(state, kHalfReady); }
+
+// These take the percentage of ready descriptors as their second argument.
+void SelectSetShare(benchmark::State& state) { RunSelectSetPass(state, int(state.range(1))); }
+
+void BarePollShare(benchmark::State& state) { RunBarePollPass(state, int(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(SelectSetPass)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BarePollPass)->Arg(100)->Arg(1000)->Arg(5000);
+// An idle set, a nearly idle one and a fully busy one; the half-ready set is measured above.
+BENCHMARK(SelectSetShare)
+    ->ArgNames({"descriptors", "ready_percent"})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1, 100}});
+BENCHMARK(BarePollShare)
+    ->ArgNames({"descriptors", "ready_percent"})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1, 100}});
 BENCHMARK(CachedGetHostByName);
 BENCHMARK(GetAddrInfoLocalhost);
